The checks for the texture stage state trace line use a single stage, 3, and a single value, -9, in every record. They expect printed lines only at the DDI level. A formatter that mishandled other stages, the ends of the signed value range or another trace level could therefore go unnoticed. Please widen the checks so that they also pin lines with other single-digit stages and with values up to both signed limits. They should also pin printing at each trace level from error to detail, including calls that combine levels. All existing checks must stay.

The record behind this trace line has three fields that matter: Stage, State and Value. The present checks vary only State. The helper Argument takes nothing but the state number, and it always stores 3 in Stage and the unsigned form of -9 in Value. Every named row therefore expects the same tail, "Stage:3 Value:-9".

That leaves the two printed fields thinly covered. A single pair of numbers shows that the stage comes before the value and that a small negative value prints signed. It does not show what happens to zero, to a large positive value or to the most negative one. A formatter that narrowed the value to 16 bits would still print -9 correctly, and so would one that special-cased a value of zero by accident.

The level is the second gap. The state rows are printed at UMDTRACE_DDI, and the two calls at UMDTRACE_GPU expect only silence. No check expects a line at a level other than DDI, although the function takes the level as a parameter and is documented to print at that level. The trace facility also says that a call may combine several levels and prints if any of them is set in the mask. These checks make no combined call.

For the fields, I let Argument take a stage and a value, with 3 and -9 as default arguments. The existing calls that pass only a state keep building exactly the record they build today, so no existing row or expectation has to move. The comments above kRows and above Argument have to say that these numbers are now defaults, because otherwise they would describe the helper wrongly.

The new field cases go into a table of their own, kFieldRows, with a row type FieldRow that carries the state, the stage, the value and the whole expected line. The alternative is to add stage and value to StateRow, but then every row of kRows would repeat 3 and -9, which hides the one thing that table is about. Another alternative is to run all states against all field pairs. That would need the expected text to be assembled in the test, and I prefer literal lines that can be compared by eye with a real trace.

The values are chosen for their edges. Zero and one are the plain cases. 0x3F800000 is the bit pattern of 1.0f, which is a realistic content for the mipmap bias, and it must come out as the integer 1065353216 because the line prints the raw word. 0x7FFFFFFF and 0x80000000 are the two signed limits, and 0xFFFFFFFF must print as -1. One row has stage 1 and value 7 while another has stage 7 and value 1, so an exchange of the two fields shows up with small numbers as well.

I keep the stages between 0 and 7. The present expectation proves only that a stage of 3 prints as the digit 3, which is the same in decimal and in hexadecimal. Single digits stay within what the existing line settles, whereas a larger stage would make the test assert a base that I have only inferred. The value needs no such caution, because -9 already shows signed decimal output.

Two of the new rows use unnamed states, 12 and 35. The unknown line contains only the number, so a different stage and value must leave it unchanged. For state 35 with stage 7 and value 0xFFFFFFFF, the expected text is still "pTextureStageState->State unknown:35". This keeps someone from quietly appending the other fields on that path for some records only.

As an example, take state 15. Today Argument(15) is the only way to build it, and it gives a record with stage 3 and value -9. With the new parameters, Argument(15, 5, 0x80000000) gives stage 5 and the smallest signed value, and the test expects "D3DDDITSS_BORDERCOLOR Stage:5 Value:-2147483648". Argument(1) still yields "D3DDDITSS_COLOROP Stage:3 Value:-9", as the second row of kRows demands.

For the levels, I walk one bit from UMDTRACE_ERROR to UMDTRACE_DETAIL. Those constants run from 0x1 to 0x200 without a gap, so a shifting loop visits each of the ten named levels once and needs no separate list. It stops before UMDTRACE_LOGFILE, which belongs in the mask only and would send the lines to a file as well. In each round the mask holds just the one level. The named state is printed at exactly that level, and the unknown state at kAllLevels, which shares only that one bit with the mask. Both lines must appear, once and in order.

Then the same round prints both records at kAllLevels with the current level removed, and nothing may appear. When the level is UMDTRACE_GPU, for example, the first pair of calls must give the COLOROP line and the line for unknown state 12. The second pair carries every other level bit but not GPU, so it must give an empty list. A check that compared the level with the mask for equality would fail the combined call, and one that tested merely for a nonzero mask would fail the silent part.

Some details need care. The mask object is created inside the loop, so its destructor restores the previous mask before the next round. The capture lives outside the loop and is cleared before each expectation, so every comparison covers only the calls just made. Since all rounds expect the same text, a failure would not say which level was at fault, and I therefore append the level to the message. Finally, the opening comment has to mention the second table and the level walk, because it currently announces only one further test.

@@ -3,8 +3,9 @@
  * number and the exact line it must produce when the DDI level is enabled. The rows cover every
  * number from 0 to 40, including the unnamed gap at 12 and the numbers past 34, plus the largest
  * signed and the all-ones values. A TraceMask picks the enabled levels and a TraceCapture collects
- * what is printed. A second test shows that both the named path and the unknown path stay silent
- * when the level is masked out.
+ * what is printed. A second table varies the stage and the value, which the first one keeps fixed.
+ * The other tests are about the level: both the named path and the unknown path stay silent when
+ * the level is masked out, and print at any level that shares a bit with the mask.
  */
 #include "util/UMDUtilDebugTracePrint.h"
 
@@ -25,9 +26,18 @@
     const char* m_pLine;
 };
 
-// Known states print their name followed by the stage and value that Argument sets. Unknown states
-// print the number alone, read as signed: 0xFFFFFFFF comes out as -1, while 0x7FFFFFFF still has a
-// name.
+// One case that also chooses the other two fields of the record, again with the exact text.
+struct FieldRow
+{
+    UINT m_State;
+    UINT m_Stage;
+    UINT m_Value;
+    const char* m_pLine;
+};
+
+// Known states print their name followed by the stage and value that Argument sets by default.
+// Unknown states print the number alone, read as signed: 0xFFFFFFFF comes out as -1, while
+// 0x7FFFFFFF still has a name.
 constexpr StateRow kRows[] = {
     {0, "D3DDDITSS_TEXTUREMAP Stage:3 Value:-9\n"},
     {1, "D3DDDITSS_COLOROP Stage:3 Value:-9\n"},
@@ -74,14 +84,29 @@
     {0xFFFFFFFF, "pTextureStageState->State unknown:-1\n"},
 };
 
-// Builds the record for one state with stage 3 and value -9, so every known row expects the same
-// "Stage:3 Value:-9" tail. The value is stored as the unsigned -9 but printed signed.
-D3DDDIARG_TEXTURESTAGESTATE Argument(UINT state)
+// The value prints as a signed integer over its whole range, whatever the state means by it:
+// 0x3F800000 is 1.0f. The last two rows show that an unknown state prints neither field.
+constexpr FieldRow kFieldRows[] = {
+    {1, 0, 0, "D3DDDITSS_COLOROP Stage:0 Value:0\n"},
+    {4, 7, 1, "D3DDDITSS_ALPHAOP Stage:7 Value:1\n"},
+    {13, 1, 7, "D3DDDITSS_ADDRESSU Stage:1 Value:7\n"},
+    {19, 6, 0x3F800000, "D3DDDITSS_MIPMAPLODBIAS Stage:6 Value:1065353216\n"},
+    {30, 2, 0x7FFFFFFF, "D3DDDITSS_ELEMENTINDEX Stage:2 Value:2147483647\n"},
+    {15, 5, 0x80000000, "D3DDDITSS_BORDERCOLOR Stage:5 Value:-2147483648\n"},
+    {34, 4, 0xFFFFFFFF, "D3DDDITSS_TEXTURECOLORKEYVAL Stage:4 Value:-1\n"},
+    {12, 0, 0, "pTextureStageState->State unknown:12\n"},
+    {35, 7, 0xFFFFFFFF, "pTextureStageState->State unknown:35\n"},
+};
+
+// Builds the record for one state. The default stage is 3 and the default value -9, so every known
+// row of kRows expects the same "Stage:3 Value:-9" tail. The value is stored as the unsigned -9 but
+// printed signed.
+D3DDDIARG_TEXTURESTAGESTATE Argument(UINT state, UINT stage = 3, UINT value = static_cast<UINT>(-9))
 {
     D3DDDIARG_TEXTURESTAGESTATE argument = {};
-    argument.Stage = 3;
+    argument.Stage = stage;
     argument.State = static_cast<D3DDDITEXTURESTAGESTATETYPE>(state);
-    argument.Value = static_cast<UINT>(-9);
+    argument.Value = value;
     return argument;
 }
 
@@ -100,6 +125,19 @@
     }
 }
 
+TEST(UMDUtilDebugTracePrintTextureStageState, StageAndValue_Each_PrintsItsLine)
+{
+    TraceMask mask(UMDTRACE_DDI);
+    TraceCapture trace;
+    for (const FieldRow& row : kFieldRows)
+    {
+        trace.Clear();
+        const D3DDDIARG_TEXTURESTAGESTATE argument = Argument(row.m_State, row.m_Stage, row.m_Value);
+        UMDUtilDebugTracePrintTextureStageState(UMDTRACE_DDI, &argument);
+        EXPECT_EQ(trace.Lines(), Lines{row.m_pLine});
+    }
+}
+
 TEST(UMDUtilDebugTracePrintTextureStageState, Level_NotInTheMask_PrintsNothing)
 {
     // Every level except GPU is on, and the log-file bit is also off, so any line printed at GPU
@@ -113,4 +151,26 @@
     UMDUtilDebugTracePrintTextureStageState(UMDTRACE_GPU, &unknown);
     EXPECT_TRUE(trace.Lines().empty());
 }
+
+TEST(UMDUtilDebugTracePrintTextureStageState, Level_AloneInTheMask_PrintsOnlyCallsThatCarryIt)
+{
+    TraceCapture trace;
+    const D3DDDIARG_TEXTURESTAGESTATE known = Argument(1), unknown = Argument(12);
+    const Lines expected = {"D3DDDITSS_COLOROP Stage:3 Value:-9\n", "pTextureStageState->State unknown:12\n"};
+    // The level bits follow each other without a gap from ERROR to DETAIL.
+    for (UINT level = UMDTRACE_ERROR; level <= UMDTRACE_DETAIL; level <<= 1)
+    {
+        TraceMask mask(level);
+        // One shared bit is enough: the second call carries all levels, and still prints once.
+        trace.Clear();
+        UMDUtilDebugTracePrintTextureStageState(level, &known);
+        UMDUtilDebugTracePrintTextureStageState(kAllLevels, &unknown);
+        EXPECT_EQ(trace.Lines(), expected) << "level " << level;
+        // All the other levels together do not make up for the missing one.
+        trace.Clear();
+        UMDUtilDebugTracePrintTextureStageState(kAllLevels & ~level, &known);
+        UMDUtilDebugTracePrintTextureStageState(kAllLevels & ~level, &unknown);
+        EXPECT_TRUE(trace.Lines().empty()) << "level " << level;
+    }
+}
 }  // namespace
